The scenario table for the recording timeline compares signals and phase after its steps, but it does not compare how the time splits into recording and pauses. A scenario with a pause can therefore pass while the timeline reports a wrong paused total or pause count.

Each scenario should also check that recorded and paused time add up to the elapsed time while the clip runs, and that the final paused total and pause count are right. Please also add scenarios for repeated pauses, pauses during the bonus, and pauses ended late, since mistakes there would shift reminders and totals.

After each step, the runner compares the phase with `step.phase` under the label `where`, and once the steps are done it returns the timeline. It reads neither `pausedTotalMs()`, `pausedMs()` nor `pauseCount()`, so a scenario has no way to state what its pauses should have added up to. `Scenario` itself ends with `steps` and has no field for that either.

The gap matters because the signals depend mostly on recorded time, while the paused total is a separate number. If the timeline recorded correctly but counted a pause wrongly, the signals and phases would still match and the table would stay green. The owner of a timeline can read both numbers, so both belong to what these scenarios should pin down.

The scenario that finishes while paused shows this well. It pauses at 1'000 and finishes at 500'000, and today it checks that 1'000 ms were recorded and that the phase is `P::finished`. Its name says that the pause is added without a limit check, yet nothing in it looks at the pause. With the final pauses stated, the same steps also have to give a paused total of 499'000 and a count of 1, which is what the name promises.

I see two kinds of check here, and I want both. The first is a rule that holds after any step of any scenario, so the runner can apply it without extra data in the table. The second is the pair of final values, which differ per scenario and have to be written down by hand.

The rule is that, while the clip is running, `recordedMs` plus `pausedMs` equals the time since the start. It holds in the active phases and in the paused ones, because each millisecond after the start belongs to one side or the other. It does not have to hold once the clip is finished: a late tick past the stop time leaves a stretch that is neither recorded nor paused. So I guard it with `isRunning()`.

Two smaller rules fit in the same helper. `pauseRemainingMs` should have a value exactly when `isPaused()` is true, and outside a pause `pausedMs` should equal `pausedTotalMs`, because the header says that the only difference between them is the pause in progress. I do not compare `isActive()` and the similar predicates with the phase. They are one-line comparisons in the header, and repeating them in a test would prove nothing.

For the elapsed time the runner needs the moment the clip started. Assuming 0 would be simpler, but then no scenario could start at another time without breaking the check. I remember the time of the first step that leaves the timeline running. A later `start` does not move it, which matters because a repeated `start` is supposed to be ignored.

For the final values I considered an optional field that skips the comparison when a scenario leaves it out. That would allow the same silence that I am trying to remove. Instead, the default is no pauses at all, with a total of 0 and a count of 0, and it is always compared. A scenario that pauses and does not say so then fails. The pause at the stop time can keep the default, because its name says that it finishes without a pause.

The scenarios that do pause need their values. The pause from 1'000 to 301'000 gives 300'000 and one pause, whether a tick or a resume ends it. The pause at nominal from 300'000 to 310'000 gives 10'000 and one. With a pause limit of 0 the total is 0 but the count is still 1, which shows why the count deserves its own comparison. I do not add a second field for recorded time, because a `finish` step already carries an expected result. Where such a scenario has no `finish` step, I close it with one. This relies on `finish` returning the recorded time for a clip that has already ended, which probably holds since the header says that no span is open in that phase.

The most useful new case starts at 50'000, pauses at 150'000 and calls pause again at 170'000. At that moment 100'000 ms are recorded and 20'000 are paused, which adds up to the 120'000 since the start. If the second call restarted the pause, the paused part would be 0 and the sum only 100'000. Recorded time would be the same in both cases, so a comparison of signals and phases alone would not notice.

The same scenario continues to a second pause, with a tick one millisecond before the warning and one before the stop. The resume at 200'000 leaves 50'000 ms paused, so the warning at 240'000 recorded falls at 340'000 on the clock. After 20'000 more the stop at 300'000 recorded falls at 420'000. It ends with a total of 70'000 and a count of 2. A separate scenario has two pauses of 299'999 each, to show that the limit applies to one pause and not to their sum.

In the bonus I want reminders to follow recorded time as well. With a nominal time of 300'000 and a stop at 480'000, a pause from 330'000 to 430'000 moves the first reminder from 360'000 to 460'000, so a tick at 459'999 gives nothing and the next millisecond gives `bonusReminder(120'000)`. Another case pauses exactly on a reminder mark. The pause call itself should return the reminder, and the tick after the resume should not repeat it. I infer this from the pause at nominal, which already returns `bonusStarted`.

The remaining cases concern how a pause ends. A tick at 900'000 after a pause at 1'000 should count 899'000 paused, not the limit of 300'000, because the whole pause elapsed. A pause in the bonus that runs into the limit should keep the 320'000 recorded, including the bonus part. Finishing while paused in the bonus should give 310'000 recorded and 390'000 paused.

One restriction comes with the sum: the step times in a scenario must not go backwards, because the queries use the time exactly as given. I state that next to the helper. The sum uses plain addition, which is safe for the small times in this table but would not suit values near the 64-bit limits. The comment at the top of the file should also mention the new comparisons, since it describes what the scenarios check.

@@ -1,7 +1,9 @@
 /*
  * Drives a recording timeline with hand-picked millisecond timestamps and checks the signals,
  * phases and totals that come back, so no real clock is involved. Table-driven scenarios replay a
- * list of steps against one timeline each, comparing signals and phase after the steps. Further
+ * list of steps against one timeline each, comparing signals and phase after the steps. While the
+ * clip runs, recorded and paused time must also add up to the time since the start, and at the end
+ * the paused total and the number of pauses are compared. Further
  * tests query a timeline directly for paused totals, remaining time and recorded time, including
  * clocks that step backwards and values near the 64-bit limits. A timeline carries its state from
  * call to call, so the expected values hold just for the order of calls given.
@@ -59,6 +61,12 @@
     std::optional<std::int64_t> finished = std::nullopt;  // finish's result
 };
 
+// The pauses a timeline has closed by the end of a scenario.
+struct Pauses {
+    std::int64_t totalMs = 0;
+    int count = 0;
+};
+
 // The plan holds the nominal time and then the stop time. With {300'000, 360'000} the bonus opens
 // at 300,000 ms of recording and closes at 360,000; equal values mean no bonus at all.
 struct Scenario {
@@ -67,13 +75,29 @@
     std::int64_t pauseLimitMs;
     std::int64_t reminderIntervalMs;
     std::vector<Step> steps;
+    // Always compared, so a scenario that pauses has to state its pauses here.
+    Pauses pauses = {};
 };
+
+// Holds after any step, as long as the step times of a scenario never decrease. A finished clip is
+// left out of the sum: time after the stop is neither recorded nor paused.
+void expectTimeAccounted(const RecordingTimeline& timeline, std::int64_t startedAt,
+                         std::int64_t now, const std::string& where) {
+    EXPECT_EQ(timeline.pauseRemainingMs(now).has_value(), timeline.isPaused()) << where;
+    if (timeline.isRunning()) {
+        EXPECT_EQ(timeline.recordedMs(now) + timeline.pausedMs(now), now - startedAt) << where;
+    }
+    if (!timeline.isPaused()) {
+        EXPECT_EQ(timeline.pausedMs(now), timeline.pausedTotalMs()) << where;
+    }
+}
 
 // Replays the steps in order on a single timeline, so an early mismatch can cause later ones; read
 // the first failure first. Uses EXPECT because the fatal ASSERT macros need a function returning
 // void.
 RecordingTimeline run(const Scenario& scenario) {
     RecordingTimeline timeline(scenario.plan, scenario.pauseLimitMs, scenario.reminderIntervalMs);
+    std::optional<std::int64_t> startedAt;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
         // The index is zero-based, so "step 0" is the first entry of the scenario's list.
@@ -100,7 +124,12 @@
             }
         }
         EXPECT_EQ(timeline.phase(), step.phase) << where;
+        // Set once: a repeated start is ignored and must not move the origin.
+        if (!startedAt && timeline.isRunning()) startedAt = step.at;
+        expectTimeAccounted(timeline, startedAt.value_or(step.at), step.at, where);
     }
+    EXPECT_EQ(timeline.pausedTotalMs(), scenario.pauses.totalMs) << scenario.name;
+    EXPECT_EQ(timeline.pauseCount(), scenario.pauses.count) << scenario.name;
     return timeline;
 }
 
@@ -186,14 +215,18 @@
           {Op::pause, 1'000, {}, P::paused},
           {Op::tick, 300'999, {}, P::paused},
           {Op::tick, 301'000, {S::pauseLimitReached()}, P::finished},
-          {Op::resume, 302'000, {}, P::finished}}},
+          {Op::resume, 302'000, {}, P::finished},
+          {Op::finish, 303'000, {}, P::finished, 1'000}},
+         {300'000, 1}},
         {"resume at the limit ends instead of resuming",
          session,
          300'000,
          60'000,
          {{Op::start, 0, {S::started()}, P::recording},
           {Op::pause, 1'000, {}, P::paused},
-          {Op::resume, 301'000, {S::pauseLimitReached()}, P::finished}}},
+          {Op::resume, 301'000, {S::pauseLimitReached()}, P::finished},
+          {Op::finish, 302'000, {}, P::finished, 1'000}},
+         {300'000, 1}},
         {"pause at the stop time finishes without a pause",
          {300'000, 300'000},
          300'000,
@@ -208,14 +241,17 @@
           {Op::tick, 240'000, {S::warningBeforeRequired()}, P::recording},
           {Op::pause, 300'000, {S::bonusStarted(60'000)}, P::bonusPaused},
           {Op::resume, 310'000, {}, P::bonus},
-          {Op::tick, 370'000, {S::timeLimitReached()}, P::finished}}},
+          {Op::tick, 370'000, {S::timeLimitReached()}, P::finished},
+          {Op::finish, 380'000, {}, P::finished, 360'000}},
+         {10'000, 1}},
         {"finish while paused adds the pause without a limit check",
          session,
          300'000,
          60'000,
          {{Op::start, 0, {S::started()}, P::recording},
           {Op::pause, 1'000, {}, P::paused},
-          {Op::finish, 500'000, {}, P::finished, 1'000}}},
+          {Op::finish, 500'000, {}, P::finished, 1'000}},
+         {499'000, 1}},
         {"finish from idle stays idle",
          session,
          300'000,
@@ -237,7 +273,97 @@
          60'000,
          {{Op::start, 0, {S::started()}, P::recording},
           {Op::pause, 10, {}, P::paused},
-          {Op::tick, 10, {S::pauseLimitReached()}, P::finished}}},
+          {Op::tick, 10, {S::pauseLimitReached()}, P::finished},
+          {Op::finish, 20, {}, P::finished, 10}},
+         {0, 1}},
+        // The second pause call at 170,000 must not restart the pause opened at 150,000.
+        {"two pauses delay the warning and the stop",
+         {300'000, 300'000},
+         300'000,
+         60'000,
+         {{Op::start, 50'000, {S::started()}, P::recording},
+          {Op::resume, 60'000, {}, P::recording},
+          {Op::pause, 150'000, {}, P::paused},
+          {Op::pause, 170'000, {}, P::paused},
+          {Op::resume, 200'000, {}, P::recording},
+          {Op::tick, 339'999, {}, P::recording},
+          {Op::tick, 340'000, {S::warningBeforeRequired()}, P::recording},
+          {Op::pause, 350'000, {}, P::paused},
+          {Op::resume, 370'000, {}, P::recording},
+          {Op::tick, 419'999, {}, P::recording},
+          {Op::tick, 420'000, {S::timeLimitReached()}, P::finished},
+          {Op::finish, 430'000, {}, P::finished, 300'000}},
+         {70'000, 2}},
+        {"pauses just under the limit do not add up to it",
+         session,
+         300'000,
+         60'000,
+         {{Op::start, 0, {S::started()}, P::recording},
+          {Op::pause, 1'000, {}, P::paused},
+          {Op::resume, 300'999, {}, P::recording},
+          {Op::pause, 301'999, {}, P::paused},
+          {Op::resume, 601'998, {}, P::recording},
+          {Op::finish, 602'998, {}, P::finished, 3'000}},
+         {599'998, 2}},
+        {"late tick counts the whole pause, not just the limit",
+         session,
+         300'000,
+         60'000,
+         {{Op::start, 0, {S::started()}, P::recording},
+          {Op::pause, 1'000, {}, P::paused},
+          {Op::tick, 900'000, {S::pauseLimitReached()}, P::finished},
+          {Op::finish, 950'000, {}, P::finished, 1'000}},
+         {899'000, 1}},
+        {"pause inside the bonus delays the reminders",
+         {300'000, 480'000},
+         300'000,
+         60'000,
+         {{Op::start, 0, {S::started()}, P::recording},
+          {Op::tick, 300'000, {S::warningBeforeRequired(), S::bonusStarted(180'000)}, P::bonus},
+          {Op::pause, 330'000, {}, P::bonusPaused},
+          {Op::tick, 400'000, {}, P::bonusPaused},
+          {Op::resume, 430'000, {}, P::bonus},
+          {Op::tick, 459'999, {}, P::bonus},
+          {Op::tick, 460'000, {S::bonusReminder(120'000)}, P::bonus},
+          {Op::tick, 520'000, {S::bonusReminder(60'000)}, P::bonus},
+          {Op::tick, 580'000, {S::timeLimitReached()}, P::finished},
+          {Op::finish, 600'000, {}, P::finished, 480'000}},
+         {100'000, 1}},
+        {"pause on a reminder mark reports it once",
+         {300'000, 480'000},
+         300'000,
+         60'000,
+         {{Op::start, 0, {S::started()}, P::recording},
+          {Op::tick, 300'000, {S::warningBeforeRequired(), S::bonusStarted(180'000)}, P::bonus},
+          {Op::pause, 360'000, {S::bonusReminder(120'000)}, P::bonusPaused},
+          {Op::resume, 370'000, {}, P::bonus},
+          {Op::tick, 370'001, {}, P::bonus},
+          {Op::finish, 380'000, {}, P::finished, 370'000}},
+         {10'000, 1}},
+        {"pause limit in the bonus keeps the recorded bonus",
+         {300'000, 360'000},
+         300'000,
+         60'000,
+         {{Op::start, 0, {S::started()}, P::recording},
+          {Op::pause,
+           320'000,
+           {S::warningBeforeRequired(), S::bonusStarted(60'000)},
+           P::bonusPaused},
+          {Op::tick, 619'999, {}, P::bonusPaused},
+          {Op::tick, 620'000, {S::pauseLimitReached()}, P::finished},
+          {Op::finish, 700'000, {}, P::finished, 320'000}},
+         {300'000, 1}},
+        {"finish while paused in the bonus",
+         {300'000, 360'000},
+         300'000,
+         60'000,
+         {{Op::start, 0, {S::started()}, P::recording},
+          {Op::pause,
+           310'000,
+           {S::warningBeforeRequired(), S::bonusStarted(60'000)},
+           P::bonusPaused},
+          {Op::finish, 700'000, {}, P::finished, 310'000}},
+         {390'000, 1}},
     };
     for (const auto& scenario : scenarios) run(scenario);
 }
